The recipe sheet tests spend much of their work finding the same widgets again. Locating a title in the results repeats the search for the window's parts at every row, and so do retyping the quantity, reading the three panes and the checks on texts that are not understood. These repeated paths should do far fewer widget searches, with every check and its outcome unchanged.

The cost sits in ui(app). It looks cheap, but it builds a WindowParts, and that constructor runs findChild once for each of its 22 members, whichever single member the caller wants. line_of() makes this call in the loop condition and again in the title comparison. retype_quantity() makes it for Ctrl+A, for Backspace and for the typing, and panes() makes it once per text pane. The loop over texts that are not understood adds three direct calls per case on top of those helpers.

The scan in line_of() is the worst shape, because the number of lookups grows with the position of the title. A title at index 4 is found after five evaluations of the condition and five comparisons, so ten WindowParts and 220 findChild calls. A title missing from five rows costs eleven WindowParts before the failure is recorded. If I bind the panel's rows() to a reference before the loop, both inputs cost one lookup. The results stay the same: index 4 for the first, and the ADD_FAILURE with -1 for the second.

For the other places I keep a local: the field pointer in retype_quantity(), and one WindowParts in panes() and around the loop. In that loop, a case now performs three lookups in retype_quantity(), three in panes() and three in its own checks. Afterwards the two helpers perform one each, and the loop's own checks share a single lookup made before the first case. A WindowParts kept in the fixture would save still more, but it would hold pointers for the whole test, whereas ui() is meant to find the parts anew at each call. Short-lived locals stay close to that intent, and a renamed widget still aborts in named() as before.

The point to be careful about is lifetime. The temporary WindowParts dies at the end of the statement, but it only holds pointers, and rows() returns a reference to the vector that the panel owns, so the reference in line_of() remains valid. Nothing in the scan replaces the results. Typing in the field renders the sheets again, but it probably never recreates the widgets, since the window's parts are children it creates once. The text is still read afresh in every check: only the pointers are kept, so no comparison can see a stale value.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters here: the typed text kept as it is, the sheets still equal to the snapshot, the message shown and the field marked. The key order in retype_quantity() also has to stay select all, Backspace, then typing, so that an empty text still leaves the field empty. I do not attach a timing to this; the saving follows from counting the lookups.

@@ -94,8 +94,11 @@
     // Gives the position among the listed rows, which the tests use as the row of the list's
     // model. It is -1 when the title is missing, so callers check it before building an index.
     int line_of(const std::string& title) {
-        for (std::size_t i = 0; i < ui(app).panel->rows().size(); ++i) {
-            if (ui(app).panel->rows()[i].title == title) return static_cast<int>(i);
+        // Looked up once for the whole scan: each call of ui() finds all the window's parts anew,
+        // which is too much work to repeat for every row.
+        const auto& rows = ui(app).panel->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].title == title) return static_cast<int>(i);
         }
         ADD_FAILURE() << title << " is not listed";
         return -1;
@@ -103,11 +106,12 @@
 
     // Replaces the field's text the way a user does: select all, then type.
     void retype_quantity(const QString& text) {
+        QLineEdit* const field = ui(app).qty_entry;
         // Deleting is a step of its own because an empty text types nothing afterwards:
         // retype_quantity(QString()) has to leave the field empty.
-        QTest::keyClick(ui(app).qty_entry, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(ui(app).qty_entry, Qt::Key_Backspace);
-        type_text(ui(app).qty_entry, text);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        type_text(field, text);
     }
 
     // Takes the first text item anchored to the left. The fallback is a visible phrase, so a
@@ -126,8 +130,10 @@
     };
     // Copies the texts, so a snapshot stays as it was when the panes are rendered again.
     Panes panes() {
-        return {ui(app).recipe_text->toPlainText(), ui(app).steps_text->toPlainText(),
-                ui(app).shop_text->toPlainText()};
+        // One lookup serves the three panes.
+        const auto parts = ui(app);
+        return {parts.recipe_text->toPlainText(), parts.steps_text->toPlainText(),
+                parts.shop_text->toPlainText()};
     }
 };
 
@@ -373,15 +379,18 @@
         {"emoji", QString::fromStdU32String(U"\U0001F950 x 3 \U0001F468\u200D\U0001F373")},
         {"accents and spaces", QStringLiteral("  beaucoup à pâtisser  ")},
     };
+    // The widgets stay the same from case to case, so they are looked up once; their texts are
+    // read anew in each check.
+    const auto parts = ui(app);
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         retype_quantity(text);
-        EXPECT_EQ(ui(app).qty_entry->text(), text);
+        EXPECT_EQ(parts.qty_entry->text(), text);
         // The sheets stay at the base, and so does the card, instead of "12 personnes croissants".
         EXPECT_EQ(left_footer(), "Quantité : 12 croissants");
         EXPECT_EQ(panes(), sheets);
-        EXPECT_EQ(ui(app).panel->quantity_message(), message);
-        EXPECT_FALSE(ui(app).qty_entry->styleSheet().isEmpty()) << "the field is marked";
+        EXPECT_EQ(parts.panel->quantity_message(), message);
+        EXPECT_FALSE(parts.qty_entry->styleSheet().isEmpty()) << "the field is marked";
     }
     // Mended, the message goes and the sheets follow: "24 croissants" is read as 24.
     retype_quantity(QStringLiteral("24 croissants"));
